The party window tests answer modal dialogs through handlers that give up silently. If a click opens no dialog, its handler never runs, and CancelledDialogsLeaveNoParty can pass although the number chooser or the party dialog never appeared. In the opposite case, a dialog that no handler closes blocks the whole run.

Each click and key press sent through the test helpers should fail unless it opens the dialogs scripted for it, in the scripted order. A dialog left open should be reported and closed. Scripts for consecutive dialogs should read in sequence rather than nested. All existing checks stay.

The tests register `whenModal` handlers and then click. `whenModal` polls every 10 ms for an active modal widget of the requested type, and after about 200 attempts it stops without a word. That keeps a missing dialog from hanging the run, but it also means that the test itself has to notice that its handler never ran.

Some tests do notice, because they compare a value that the handler captured. The overview test has its `previewed` flag, and the list button test starts `enabledMeanwhile` at true so that a missing preview fails. CancelledDialogsLeaveNoParty has nothing of the kind for its first two attempts, since both end in a rejection and the final checks only look for an empty result.

Take "&Bearbeiten" on an empty list. The comment says that it creates a party, so the chooser and then the party dialog should open. Suppose the button did nothing. Under the present lines neither handler runs, both table counts are still 0, the model has no rows, and the test passes. With the new check, the answered list is empty while the scripted list is "korbelant::TR_NRChooser, korbelant::TNewVorFForm", so the click fails and the trace names the caption.

There is a second effect in that same situation. The chooser handler from "&Bearbeiten" would still be polling when the next "&Neu" opens its chooser, and it could answer that dialog in place of the intended handler. The `EXPECT_TRUE` on `headerStored` sits inside the intended handler, so it could be skipped as well. A handler therefore has to lose its effect as soon as the action it was written for is over.

The opposite failure is worse to diagnose. If `chooser->okClicked()` refuses the entry, the chooser stays open, its handler has already been used, and the modal event loop never ends. The same happens when a dialog opens for which the test registered nothing. The run then stands still without naming a test or a dialog.

I put the solution into the fixture, because the clicks and key presses already pass through `click` and `press`. A new `answerModal` records the dialog's class name in a script and hands a wrapped handler to `whenModal`. A new `runScripted` performs the action, compares the answered names with the scripted names, and starts a fresh script. `click` and `press` call it, so they stop being static, but the way the tests call them does not change.

I considered adding one more boolean to each handler, as the overview test does. That repeats the same three lines in every test, says nothing about the order of dialogs, and is easily forgotten in the next test. I also considered changing `whenModal` itself, but it is a shared support helper, and it has no notion of the action its handler belongs to. Wrapping it keeps its polling as it is.

The comparison can run right after the action because these dialogs are modal: the click returns only when the dialogs it opened have closed. I compare the class names as joined standard strings, so a failure prints readable names. The order counts too, so a preview that came before the week range would fail.

The wrapped handler holds the script through a weak pointer. When `runScripted` replaces the script, or the fixture is destroyed, the pointer expires, and a late handler returns without touching the dialog it found. This also protects against references to local variables of a test that has already ended. The dialog then waits for the handler that was really scripted for it.

For dialogs that stay open, `runScripted` runs a watchdog with a beat of 100 ms. When the same modal widget has been in front for 50 further beats, about five seconds, it reports a failure with the class name and closes the widget. Five seconds is deliberately longer than the roughly two seconds of `whenModal`, so a handler always gets its full chance first. Counting beats instead of measuring elapsed time matters for the print previews: while a report blocks the event loop no beats pile up, so a slow page is not mistaken for a stuck dialog. A `QPointer` keeps a new dialog at a reused address from inheriting the count of the previous one.

With the script in place, nesting is no longer needed for consecutive dialogs of different types. Both handlers can be registered before the click, because the second one simply keeps polling until its type becomes the active modal widget. The new party, the cancelled dialogs and the week overview therefore read from top to bottom in the order in which the user sees the windows. Two dialogs of the same type in one action are the exception, since both handlers would match the first dialog. There the second answer still belongs inside the first, and the comment on `answerModal` says so.

For the new party, the chooser still gets 05.03.2025 and the letter B, and the party dialog still gets host 100010 and 6 guests before `okClicked(true)`. The present lines register the inner handler while the chooser is open, the new ones before the click. In both cases the script ends up as the chooser followed by the party dialog, and both should be answered by the time the click returns.

The list button test calls `button->click()` directly, which would bypass the comparison, so it goes through `click` with the same caption. I keep `previewed` and `enabledMeanwhile`, even though the script now covers part of what they check, because no existing check should go. An answer registered after the last action of a test would also go unnoticed, so `TearDown` requires the script to be empty.

These tests are themselves what pins the behaviour down. A click with nothing scripted compares two empty lists and passes, and Tab presses do the same. The one point I still want to confirm by running them is the "&Bearbeiten" step, because nothing has asserted until now that its two dialogs open. The comment there states it plainly, so I expect it to hold.

@@ -2,9 +2,10 @@
  * Tests TVorFuerForm, the party window, on the fixture's party module and a scripted UI port.
  * window() builds it on the fixed kToday with a guest-window callback that records
  * "party/participant" pairs and can run a hook, so tests see which participant each button opens
- * without a real guest window. The dialogs the window opens modally are answered through
- * whenModal: the number chooser, the party dialog, the week range and the print previews. A nested
- * handler is registered before the action that opens its dialog. The tests cover creating,
+ * without a real guest window. The dialogs the window opens modally are scripted with answerModal
+ * before the action that opens them: the number chooser, the party dialog, the week range and the
+ * print previews. click and press then fail unless exactly the scripted dialogs were answered, in
+ * their order, and a watchdog closes a dialog that is left open. The tests cover creating,
  * editing, moving and deleting parties and guests, as well as sorting, focus, column widths, the
  * blinking warnings and the report buttons.
  */
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -61,13 +63,78 @@
             kToday);
     }
 
-    static void click(TVorFuerForm& form, const char* caption)
+    // The dialogs one action is to open, by class name, and those answered so far.
+    struct DialogScript
+    {
+        QStringList expected;
+        QStringList answered;
+    };
+
+    // The watchdog's beat in milliseconds, and the beats after which a dialog counts as stuck:
+    // about five seconds, longer than whenModal polls for its dialog.
+    static constexpr int kWatchdogBeat = 100;
+    static constexpr int kStuckBeats = 50;
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_script->expected.isEmpty())
+            << "scripted after the last action: " << m_script->expected.join(", ").toStdString();
+        PartyModuleFixture::TearDown();
+    }
+
+    // Scripts the answer to a modal dialog of type T that the next click or press opens. Several
+    // dialogs of one action are scripted one after the other; only a second dialog of the same
+    // type must be scripted inside the answer to the first.
+    template <typename T> void answerModal(std::function<void(T*)> act)
+    {
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        m_script->expected << name;
+        // Held weakly: a handler still polling when its action is over does nothing, and leaves
+        // the dialog it finds to the handler scripted for it.
+        std::weak_ptr<DialogScript> script = m_script;
+        whenModal<T>([script, name, act = std::move(act)](T* dialog) {
+            const auto current = script.lock();
+            if (!current)
+                return;
+            current->answered << name;
+            act(dialog);
+        });
+    }
+
+    // Runs an action and checks the dialogs it opened against the script, then starts a new one.
+    // A dialog that nothing closes would block the action for ever; the watchdog reports it and
+    // closes it.
+    void runScripted(const std::function<void()>& action)
+    {
+        QTimer watchdog;
+        QPointer<QWidget> watched;
+        int beats = 0;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            beats = modal && modal == watched.data() ? beats + 1 : 0;
+            watched = modal;
+            if (beats < kStuckBeats)
+                return;
+            beats = 0;
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            modal->close();
+        });
+        watchdog.start(kWatchdogBeat);
+        action();
+        watchdog.stop();
+        EXPECT_EQ(m_script->answered.join(", ").toStdString(), m_script->expected.join(", ").toStdString())
+            << "the dialogs answered differ from those scripted";
+        m_script = std::make_shared<DialogScript>();
+    }
+
+    void click(TVorFuerForm& form, const char* caption)
     {
         // Captions match exactly, ampersand and umlauts included; fromUtf8 keeps the umlauts of
         // the literals.
         QPushButton* b = form.button(QString::fromUtf8(caption));
         ASSERT_TRUE(b) << caption;
-        b->click();
+        SCOPED_TRACE(caption);
+        runScripted([b] { b->click(); });
     }
 
     static QStringList guestNumbers(const TVorFuerForm& form)
@@ -80,11 +147,17 @@
 
     // sendEvent delivers the key to the given widget at once, whether or not that widget has
     // focus.
-    static void press(QWidget* target, Qt::Key key)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
-    }
+    void press(QWidget* target, Qt::Key key)
+    {
+        SCOPED_TRACE("key press");
+        runScripted([target, key] {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &event);
+        });
+    }
+
+    // The script of the next click or press; each of them ends with a new, empty one.
+    std::shared_ptr<DialogScript> m_script = std::make_shared<DialogScript>();
 
     QStringList guestWindowCalls;
     // Set by a test to write to the database while the callback runs, as if typed in the guest
@@ -98,19 +171,17 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Vorführungsverwaltung"));
     EXPECT_EQ(form->partyModel()->rowCount(), 0);
     QString caption;
-    // The party dialog's handler is registered before chooser->okClicked, so its polling is
-    // already running when that dialog opens.
-    whenModal<TR_NRChooser>([&](TR_NRChooser* chooser) {
+    answerModal<TR_NRChooser>([](TR_NRChooser* chooser) {
         chooser->dateEdit()->setText(QStringLiteral("05.03.2025"));
         chooser->suffixEdit()->clear();
         QTest::keyClicks(chooser->suffixEdit(), QStringLiteral("B"));
-        whenModal<TNewVorFForm>([&](TNewVorFForm* dialog) {
-            caption = dialog->windowTitle();
-            dialog->hostEdit()->setText(QStringLiteral("100010"));
-            dialog->guestsEdit()->setText(QStringLiteral("6"));
-            dialog->okClicked(true); // "&Bestelleingabe"
-        });
         chooser->okClicked();
+    });
+    answerModal<TNewVorFForm>([&](TNewVorFForm* dialog) {
+        caption = dialog->windowTitle();
+        dialog->hostEdit()->setText(QStringLiteral("100010"));
+        dialog->guestsEdit()->setText(QStringLiteral("6"));
+        dialog->okClicked(true); // "&Bestelleingabe"
     });
     click(*form, "&Neu");
     EXPECT_EQ(caption, QStringLiteral("Neue Vorführung anlegen"));
@@ -143,30 +214,28 @@
 TEST_F(PartyWindowTest, CancelledDialogsLeaveNoParty)
 {
     auto form = window();
-    // A rejected chooser ends the flow before any dialog opens or anything is stored.
-    whenModal<TR_NRChooser>([](TR_NRChooser* chooser) { chooser->reject(); });
+    // A rejected chooser ends the flow before the party dialog opens or anything is stored, so
+    // the chooser is the only dialog scripted.
+    answerModal<TR_NRChooser>([](TR_NRChooser* chooser) { chooser->reject(); });
     click(*form, "&Neu");
-    whenModal<TR_NRChooser>([](TR_NRChooser* chooser) {
-        whenModal<TNewVorFForm>([](TNewVorFForm* dialog) { dialog->reject(); });
+    // Return in the day letter accepts with the default "A"; the party dialog is then rejected.
+    const auto acceptWithReturn = [](TR_NRChooser* chooser) {
         chooser->dateEdit()->setText(QStringLiteral("05.03.2025"));
-        // Return in the day letter accepts with the default "A"; the party dialog is then
-        // rejected.
         QTest::keyClick(chooser->suffixEdit(), Qt::Key_Return);
-    });
-    // With no party at all "&Bearbeiten" creates one.
+    };
+    answerModal<TR_NRChooser>(acceptWithReturn);
+    answerModal<TNewVorFForm>([](TNewVorFForm* dialog) { dialog->reject(); });
+    // With no party at all "&Bearbeiten" creates one, through the same two dialogs.
     click(*form, "&Bearbeiten");
     // "Datum ändern" to another week stores the new party; cancelling afterwards removes it again.
-    whenModal<TR_NRChooser>([this](TR_NRChooser* chooser) {
-        // The number keeps 5 March although the date moves to 19 March, and the reject that
-        // follows must take the stored header away again.
-        whenModal<TNewVorFForm>([this](TNewVorFForm* dialog) {
-            ui().addDate(QDate(2025, 3, 19));
-            dialog->changeDateClicked();
-            EXPECT_TRUE(party().headerStored(QStringLiteral("050325A")));
-            dialog->reject();
-        });
-        chooser->dateEdit()->setText(QStringLiteral("05.03.2025"));
-        QTest::keyClick(chooser->suffixEdit(), Qt::Key_Return);
+    answerModal<TR_NRChooser>(acceptWithReturn);
+    // The number keeps 5 March although the date moves to 19 March, and the reject that follows
+    // must take the stored header away again.
+    answerModal<TNewVorFForm>([this](TNewVorFForm* dialog) {
+        ui().addDate(QDate(2025, 3, 19));
+        dialog->changeDateClicked();
+        EXPECT_TRUE(party().headerStored(QStringLiteral("050325A")));
+        dialog->reject();
     });
     click(*form, "&Neu");
     // Nothing of the three attempts remains in either table.
@@ -205,7 +274,7 @@
 
     // Enter in the party list edits the selected party.
     QString caption, number;
-    whenModal<TNewVorFForm>([&](TNewVorFForm* dialog) {
+    answerModal<TNewVorFForm>([&](TNewVorFForm* dialog) {
         caption = dialog->windowTitle();
         number = dialog->header().value(QStringLiteral("R_NR")).toString();
         dialog->reject();
@@ -255,7 +324,7 @@
     auto form = window();
     ASSERT_TRUE(form->selectParty(rNr));
     QString shownWeek, shownPartWeek;
-    whenModal<TNewVorFForm>([&](TNewVorFForm* dialog) {
+    answerModal<TNewVorFForm>([&](TNewVorFForm* dialog) {
         // The calendar answers 19 March, which lies in week 2025/12. Part-week 1 of that week is
         // taken, so the party gets part-week 2.
         ui().addDate(QDate(2025, 3, 19));
@@ -413,16 +482,15 @@
     ASSERT_TRUE(form->selectParty(rNr));
     QString from, to;
     bool previewed = false;
-    // The range dialog opens first. The preview handler is registered before accept, so it is
-    // already polling when the overview preview opens.
-    whenModal<TWeekRangeForm>([&](TWeekRangeForm* range) {
+    // The range dialog opens first, and the overview preview once the range is accepted.
+    answerModal<TWeekRangeForm>([&](TWeekRangeForm* range) {
         from = range->fromEdit()->text();
         to = range->toEdit()->text();
-        whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-            previewed = true;
-            preview->reject();
-        });
         range->accept();
+    });
+    answerModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+        previewed = true;
+        preview->reject();
     });
     click(*form, "&Übersicht");
     // The range runs from the party's week, 2025/10, to week 53 of the same year.
@@ -468,14 +536,14 @@
         QString title;
         // Starts true, so the check below also fails if the preview never opens.
         bool enabledMeanwhile = true;
-        whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+        answerModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
             title = preview->windowTitle();
             // Read while the preview is open, so the button must be disabled here; once the click
             // returns it is enabled again.
             enabledMeanwhile = button->isEnabled();
             preview->reject();
         });
-        button->click();
+        click(*form, c.caption);
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         EXPECT_FALSE(enabledMeanwhile);
         EXPECT_TRUE(button->isEnabled());
